PrivateDeclaration spells out the list of declaration kinds that become Private twice, and builds the same Private result in two branches for scoped lines. State the list and that result once each, so the kinds cannot drift apart. Every line must convert exactly as it does now.

PrivateDeclaration asks the same question in two places: does this text begin with DECLARE, CONST, TYPE or ENUM? The first loop tests `after`, the text behind Public or Global, and the second tests `upper`, the line that has no scope word. The two word lists are identical and have to stay so. If someone added a kind to only one of them, a declaration would convert with a scope word but not without one, or the other way round. Inside the scope loop there is a second repetition: the word match and the GLOBAL test that follows it return the same expression, the prefix, "Private " and `rest(1)`.

I move the question into a small predicate beside the other line tests, built on StartsWithWord as they are. A shared array of words would also remove the duplicate list, but both places would still need their own loop around it. With a predicate, the two branches with the same result become one condition: the scope is GLOBAL, or the text behind it is one of the four kinds. I keep the remark about Global, because it explains why a variable is converted there although a Public variable is not.

The results do not change. "Global Total As Long" matches none of the four words today and reaches the GLOBAL test, which gives "Private Total As Long"; the joined condition gives the same text. "Public Type Rec" becomes "Private Type Rec" through the word match before and after. "Public X As Long" satisfies neither half of the condition and is still returned unchanged, and "Const X = 1" still becomes "Private Const X = 1".

`after` is still computed before the condition, so a scope word alone on its line behaves as it does now; whether that case is handled well still has to be checked separately. The existing tests compare PrivateDeclaration's result with an expected text line by line. They should pin down each of the four kinds bare, after Public and after Global, plus a Public and a Global variable.

@@ -75,6 +75,14 @@
     // An End line with a comment directly after it, as in "End Sub'done", also counts.
     return StartsWithWord(head, "END SUB") || StartsWithWord(head, "END FUNCTION") || StartsWithWord(head, "END PROPERTY")
         || head.starts_with("END SUB'") || head.starts_with("END FUNCTION'") || head.starts_with("END PROPERTY'");
+}
+
+// The declarations that an object module gets as Private, whatever scope they had. The line is in
+// capitals, without its indent and its scope word.
+bool TakesPrivate(std::string_view upper)
+{
+    return StartsWithWord(upper, "DECLARE") || StartsWithWord(upper, "CONST") || StartsWithWord(upper, "TYPE")
+        || StartsWithWord(upper, "ENUM");
 }
 
 bool Continues(std::string_view line) { return line.ends_with(" _") || line == "_"; }
@@ -128,19 +136,16 @@
         // After Public or Global, a Declare, Const, Type or Enum line gets its scope word replaced
         // by Private: "Global Const X = 1" becomes "Private Const X = 1".
         std::string after = Upper(rest(1));
-        for (std::string_view word : {"DECLARE", "CONST", "TYPE", "ENUM"})
-            if (StartsWithWord(after, word))
-                return prefix + "Private " + std::string(rest(1));
-        if (scope == "GLOBAL") // a Global variable: the language has no Global in an object module
+        // So does a Global variable: the language has no Global in an object module.
+        if (scope == "GLOBAL" || TakesPrivate(after))
             return prefix + "Private " + std::string(rest(1));
         // Any other Public line, such as "Public X As Long", is returned unchanged.
         return std::string(line);
     }
     // A Declare, Const, Type or Enum without a scope word gets Private in front; "Dim X" is
     // unchanged.
-    for (std::string_view word : {"DECLARE", "CONST", "TYPE", "ENUM"})
-        if (StartsWithWord(upper, word))
-            return prefix + "Private " + std::string(body);
+    if (TakesPrivate(upper))
+        return prefix + "Private " + std::string(body);
     return std::string(line);
 }
 
